When a test gives the harness a `whileRunning` hook, `RunProgress::status` depends on timing. If the run finishes between two looks at the job table, the hook gets an empty status, even though the run stored records. On a longer run it gets whichever entry a look happens to find, not the first one stored. The hook should receive the first entry that the run stored with a record read, however short the run is. It should get an empty status only when no such entry came before the run ended or 30 seconds passed. Runs without a hook must behave as they do today.

`runWatched` starts the engine on its own thread and then samples the job table from the calling thread. Each round of its loop asks `table.lookup` for the entry, accepts it when `nregistros` is above 0, and otherwise sleeps for 200 microseconds. The loop condition is `!ended.load() && timer.elapsed() < 30000`. Whatever the loop has found by then goes to the hook as `progress.status`.

The first weakness is in that condition. The runner thread sets `ended` straight after `validator.run` returns, and the loop tests it before it looks at the table again. If the whole run fits into one sleep, the next test of the condition ends the loop with no further lookup. `progress.status` then stays default-constructed, although the table holds an entry with records in it.

Take a ledger of two clean records as an example. Suppose the first lookup happens before any record is stored, and the run finishes during the sleep that follows. Under the present code the hook sees `nregistros` 0, which looks exactly like a run that never read a record. Under a slightly different schedule, the same job gives 1 or 2. A test that asserts on this value passes or fails by luck.

The second weakness shows on long ledgers. The header describes the status as the first record the run stored with a record read, but sampling returns whatever is there when the sample is taken. If the engine has stored 40 records by the time a lookup succeeds, the hook receives 40. That is a valid snapshot, but it is not the first one, and a larger ledger does not make it so.

The smallest repair would be one more lookup after the loop. That would cure the empty status of a short run, but it would return the final entry, with 2 records in my example, and the long run would still get an arbitrary entry. A shorter sleep has the same limits: it makes the gap rarer and burns more processor time, and it makes the calling thread take the table lock more often while the engine needs it.

The validator offers a better place to watch from. It takes a `JobStatusTable` pointer, not a `JobTable`, so the harness can hand it an object of its own that stands in front of the real table. I call it `ProgressTap`. It forwards each of the five virtual functions to the `JobTable`. After either kind of store, it checks whether the entry now has a record read. The thread that does the storing therefore notices the first such entry itself, and no timing is involved.

`ProgressTap` reads the entry back with `lookupLocked` instead of copying the `status` argument. The interface says that a store keeps the cancel flag that the table holds, so the argument and the entry can differ in that flag. Today's loop reports the entry, and I want the hook to keep receiving what the table holds. The read-back is safe because callers of these functions already hold the table lock, and `lookupLocked` does not take it again.

Both stores have to be covered. `storeProgressLocked` is meant for the stores made after each record, while `storeLocked` writes a whole status and is probably what the start and the end of a run use. If a run's first store with a record came through `storeLocked`, a tap on the progress store alone would miss it. The check is the same in both cases, so both functions call one private `note`.

The wait could share the table lock through a `QWaitCondition`, but I prefer a separate `std::mutex`. A waiter has to reacquire its mutex before it can return, and the engine takes the table lock again and again, so the waiter could lose that race for many records. The tap's own mutex is locked by the storing thread once for the first entry and once in `runEnded`. The waiter never asks for the table lock while it holds the tap's mutex, so the two locks cannot deadlock.

`waitForRecord` returns in three cases. If an entry was noted, it returns that copy, even when the run has long ended by the time the caller begins to wait. If the run ended first, `runEnded` has set `m_ready` while `m_first` is still default, so the result has `nregistros` 0. If the limit of 30 seconds passes, the predicate is still false and `m_first` is again default. A store that arrives later changes only the tap's member, because the caller already has its own copy.

With the two-record ledger, the new code gives the same answer under any schedule. If the engine stores after each record, the first store has `nregistros` 1, `note` copies it, and the second store returns early because `m_ready` is set. The hook sees 1 whether it wakes at once or after the run is over. In the long example it also sees 1, where the loop could have given it 40.

Lifetimes need some care. The validator requires its table to outlive it, so `runJobText` creates the tap before the block that contains the validator. Inside `runWatched`, the join still comes after the hook, so the lambda's references to the validator, the table and the tap stay valid. Without a hook, the validator receives the `JobTable` itself, exactly as before, and ordinary calls such as `runJob(job)` never pass through the tap.

Hooks notice two things. The status of a short run now carries its first record instead of zeros, and the hook may start a little earlier because nothing sleeps before it. It still runs on the calling thread, while the engine may still be working. A hook that looks the job up in the process-wide table, or cancels it there, keeps working, since every store and every cancel check still reaches the real `JobTable`.

A test should run a ledger of a few clean records with a hook, many times over, and require `nregistros` to be above 0 each time. A second one should compare that value between a tiny ledger and a `bigLedger` of many thousand records, where both should report the same first entry. A third could use a ledger that yields no record and check that the hook is still called once, with `nregistros` 0. I still have to check how the engine stores its status for such a ledger.

@@ -4,7 +4,8 @@
  * runExample writes a ledger into a temporary directory, fills an example job for it and hands the
  * encoded text to runJobText. runJobText draws a key, prepares the validator, runs it on this
  * thread or through runWatched, reads the entry and removes it. Both the failing and the finished
- * path of runJobText remove the job's table entry.
+ * path of runJobText remove the job's table entry. A watched run stores through a ProgressTap, which
+ * keeps the first entry with a record read for the hook.
  */
 #include "support/engineharness.h"
 
@@ -13,13 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
-#include <QThread>
-
-#include <atomic>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Shared by basicJob, filingName and exampleJobText, so generated names and jobs name the same
@@ -119,35 +120,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the prepared `validator` on a thread of its own and calls the hook
-// once the run has stored a record read, has ended, or 30 seconds passed.
-void runWatched(ZelValidator &validator, JobTable &table, const EngineRun &outcome,
+// The job table as a watched run sees it: every call goes on to the JobTable, and the first entry
+// stored with a record read is copied for the thread that waits in waitForRecord. The *Locked
+// functions expect the caller to hold the table lock, as in every JobStatusTable.
+class ProgressTap : public JobStatusTable {
+public:
+    explicit ProgressTap(JobTable &table) : m_table(table) {}
+
+    bool lookupLocked(const QString &key, JobStatus *out) const override { return m_table.lookupLocked(key, out); }
+    bool cancelRequestedLocked(const QString &key) const override { return m_table.cancelRequestedLocked(key); }
+    void storeLocked(const QString &key, const JobStatus &status) override
+    {
+        m_table.storeLocked(key, status);
+        note(key);
+    }
+    void storeProgressLocked(const QString &key, const JobStatus &status, StoredProgress *stored) override
+    {
+        m_table.storeProgressLocked(key, status, stored);
+        note(key);
+    }
+    bool removeLocked(const QString &key) override { return m_table.removeLocked(key); }
+
+    // Called by the runner thread once run has returned, so that a run without records ends the wait.
+    void runEnded() { wake(m_first); }
+
+    // The first entry stored with a record read; a default status when the run ended without one
+    // or `limit` passed first.
+    JobStatus waitForRecord(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_for(guard, limit, [this] { return m_ready; });
+        return m_first;
+    }
+
+private:
+    void note(const QString &key)
+    {
+        // Only the runner thread writes m_ready, so it may read it here without m_mutex.
+        if (m_ready)
+            return;
+        // Read back from the table, because the entry keeps the table's own cancel flag.
+        JobStatus seen;
+        if (m_table.lookupLocked(key, &seen) && seen.nregistros > 0)
+            wake(seen);
+    }
+    void wake(const JobStatus &first)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_first = first;
+            m_ready = true;
+        }
+        m_changed.notify_one();
+    }
+
+    JobTable &m_table;
+    // A mutex apart from the table lock, so the waiting thread does not compete with the run's stores.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    JobStatus m_first;
+    bool m_ready = false;
+};
+
+// Runs the prepared `validator`, which stores through `tap`, on a thread of its own and calls the
+// hook once the run has stored a record read, has ended, or 30 seconds passed.
+void runWatched(ZelValidator &validator, JobTable &table, ProgressTap &tap, const EngineRun &outcome,
                 const std::function<void(const RunProgress &)> &whileRunning)
 {
-    // Set by the runner thread as its last step and polled here, so the wait ends as soon as run
-    // returns.
-    std::atomic<bool> ended{false};
-    // The lambda captures by reference; the join at the end keeps validator, table and ended alive
+    // The lambda captures by reference; the join at the end keeps validator, table and tap alive
     // while the thread uses them.
     std::thread runner([&] {
         validator.run(table.lock());
-        ended.store(true);
+        tap.runEnded();
     });
     RunProgress progress;
     progress.key = outcome.key;
     progress.keyDatabase = outcome.keyDatabase;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 200 microseconds for a stored entry with at least one record read; if the run
-    // ends or 30000 ms pass first, progress.status stays default-constructed.
-    while (!ended.load() && timer.elapsed() < 30000) {
-        JobStatus seen;
-        if (table.lookup(outcome.key, &seen) && seen.nregistros > 0) {
-            progress.status = seen;
-            break;
-        }
-        QThread::usleep(200);
-    }
+    progress.status = tap.waitForRecord(std::chrono::seconds(30));
     // The hook runs while the engine may still be working, before the join.
     whileRunning(progress);
     runner.join();
@@ -207,9 +256,15 @@
     JobTable &table = JobTable::instance();
     // Drawn before the validator exists, because the validator stores its status under this key.
     outcome.key = table.newJob();
+    // Declared before the validator, which needs its table to outlive it. Only a watched run stores
+    // through the tap; any other run is handed the job table itself.
+    ProgressTap tap(table);
+    JobStatusTable *statusTable = &table;
+    if (options.whileRunning)
+        statusTable = &tap;
     {
         // The block ends before lookup, so the validator is destroyed before its entry is read.
-        ZelValidator validator(outcome.key, jobText, &table);
+        ZelValidator validator(outcome.key, jobText, statusTable);
         outcome.prepared = validator.prepare();
         if (!outcome.prepared) {
             outcome.code = validator.errorCode();
@@ -223,7 +278,7 @@
         // carry it.
         outcome.keyDatabase = validator.keyDatabasePath();
         if (options.whileRunning)
-            runWatched(validator, table, outcome, options.whileRunning);
+            runWatched(validator, table, tap, outcome, options.whileRunning);
         else
             validator.run(table.lock());
     }
